A packet with more chunks than there are distinct chunk contents of that size, such as 300 one-byte chunks, must contain two equal chunks, so the involution is bound to fail with DuplicateCrumbs. Today the crumbs are still hashed and ranked before that failure is reported. Report it before any of that work, with the same error, and still honour a requested stop.

crumbs_and_rank passes chunks.records<NarrowRecord>(seed) straight to rank, so every chunk is hashed before anything looks for duplicates. crumbs_rank_arrange runs the same two stages and then the arrangement. For some packets the outcome is already fixed by two numbers the ChunkHasher holds, chunk_size() and chunks(). A chunk of s bytes can have 256^s different contents. With more chunks than that, at least two are equal, and equal chunks always have equal crumbs because a crumb depends only on the chunk, the salt and the seed digest. All the hashing and sorting then only leads to DuplicateCrumbs.

The check is a comparison of the chunk count with 1 << (8 * s). It needs a guard for s of 8 or more, where the shift would be undefined. At those sizes there are at least 2^64 possible contents, which no std::size_t count exceeds, so passing them is correct and not just convenient. The comparison has to be strictly greater: exactly 256 one-byte chunks can all differ, and such a packet has a valid result. An empty packet has no chunks and passes as well.

I put the check in the two functions that run the crumb stage themselves, and not in rank. By the time rank is called it already receives finished CrumbRecords, so a check there would save the sort but not the hashing. Benchmarks and tests also call rank directly with records they prepare, and I prefer to leave that stage's behaviour alone. Scanning the packet for equal chunks would catch more cases, but it costs a pass over the data and a table, and rank already finds those duplicates. The count alone costs nothing. One helper shared by both functions keeps the rule in one place, and it returns the std::expected form that the callers already propagate.

Stopping needs some care. The pool loops check the operation's token, and a fast return would skip those checks, so a call that has already been asked to stop could report DuplicateCrumbs instead of throwing Stopped. I therefore call chunks.stop().checkpoint() just before returning the error. The assertion on the chunk count in crumbs_and_rank stays ahead of the new check. On this path crumbs_rank_arrange leaves `out` unwritten, which fits the documented rule that `out` holds nothing of meaning after a failure.

With a chunk size of 1 and a 300-byte packet, the present lines hash 300 crumbs and rank them before failing. The new lines compare 300 with 256 and return the same error at once. With a chunk size of 2 and 131072 bytes there are 65536 chunks, exactly the number of possible contents, so the packet goes through the stages as before; two more bytes make 65537 and fail early. A test should pin down both sides of that boundary: 256 distinct one-byte chunks still succeed and 257 give DuplicateCrumbs. It should also check that a token stopped beforehand still throws Stopped for the 257-chunk packet.

@@ -19,6 +19,19 @@
 
 namespace kelvora::involution {
 namespace {
+
+// DuplicateCrumbs when the packet has more chunks than a chunk of its size
+// has possible contents (256^s for s bytes): two chunks are then equal, and
+// equal chunks have equal crumbs, so the failure is certain before any crumb
+// is hashed. Passing says nothing about the contents; rank looks at those.
+std::expected<void, InvolutionError> check_chunks_can_differ(const ChunkHasher& chunks) {
+  const std::size_t s = chunks.chunk_size();
+  // From 8 bytes on there are at least 2^64 contents, more than any count.
+  if (s >= 8 || chunks.chunks() <= (std::uint64_t(1) << (8 * s))) return {};
+  // The stages' loops, which would have noticed a stop, do not run.
+  chunks.stop().checkpoint();
+  return std::unexpected(InvolutionError{DuplicateCrumbs{}});
+}
 
 template <class Record>
 void insertion_sort(typename Record::T* first, typename Record::T* last) {
@@ -176,6 +189,8 @@
 std::expected<ChunkOrder<std::uint32_t>, InvolutionError> crumbs_and_rank(
     ChunkHasher& chunks, const Sha256Digest& seed) {
   KV_ASSERT(chunks.chunks() <= (std::uint64_t(1) << 32));
+  if (const auto can_differ = check_chunks_can_differ(chunks); !can_differ)
+    return std::unexpected(can_differ.error());
   return rank(chunks, chunks.records<NarrowRecord>(seed), seed);
 }
 
@@ -184,6 +199,7 @@
                                                          const Sha256Digest& seed,
                                                          std::span<std::uint8_t> out,
                                                          NarrowRoom room) {
+  if (const auto can_differ = check_chunks_can_differ(chunks); !can_differ) return can_differ;
   // The records' array, its pages already faulted in, is the arrangement's
   // scratch once ranked: fresh scratch would cost the kernel clearing it.
   auto arrange_by = [&](auto record, auto records_room,
